The mode table is meant to link each toolbar code to one mode, title and board cursor, but nothing enforces that. If two rows share a code or a mode, the later row is silently ignored in that lookup. If a mode has no row, it is reported with the draw code, so the toolbar would probably mark the wrong button. We want the build to fail with a clear message when two rows share a code, mode or title, or when a mode from DIMENSION to SELECTION has no row. Lookup results for the present table must stay the same.

Both lookups are linear scans over kModes that return on the first match. ModeForCode compares m.code and returns a copy of the row, or std::nullopt when nothing matches. CodeOfMode compares m.mode and returns m.code, or kCodeDraw when nothing matches. The comment above the table openly says that for a repeated code or mode the first entry wins. That is an accurate description, but a repeated entry is never useful here, because the second row can only be a mistake.

The mistake is easy to make, since a new row usually starts as a copy of an old one. Suppose someone copies the PAN row for a new mode, gives it code 16 and forgets to change Mode::PAN. ModeForCode(16) then returns a row whose mode is PAN, and CodeOfMode for the new mode finds no match and returns kCodeDraw, which is 2. If the author changes the mode but leaves kCodePan, CodeOfMode returns 10 for the new mode, while ModeForCode(10) still returns the original PAN row. In neither case does the build complain.

The fallback in CodeOfMode makes this worse, because a plausible answer hides the missing row. MainFrmModes.cpp passes the result of CodeOfMode(activeMode_) to CheckModeItems, so a lost row probably shows up as the draw button being checked while another mode is active. That is a confusing symptom for what is really a typing error in a constant table.

The table is constexpr and its contents are fully known to the compiler, so the check belongs at compile time. A runtime assertion would need someone to start the editor, or run a test, before it fired. Returning nothing from CodeOfMode for a missing mode is not an option either, because the function returns a plain int and callers rely on that. Static assertions cost nothing at run time and leave both signatures alone.

I want the checks to exercise the same code that the lookups run, instead of a parallel set of counting loops. So I move the two scans into constexpr helpers, FindByCode and FindByMode, which return a pointer to the row or nullptr. RowsAreReachable then asks, for every row, whether both helpers lead back to that very row. A repeated code or mode fails this, because the helper stops at the earlier row and the pointers differ. The public functions become thin wrappers, so what the build verifies is what the callers get.

Reachable rows alone do not prove that a mode is present. The Mode values run from DIMENSION at 0 to SELECTION at 6, so I name the highest one kLastMode and have EveryModeHasRow look up each value up to it. A separate assertion compares the table size with that count. If someone adds a row for a mode with value 7, the size no longer matches and the message points to kLastMode. An enumerator added to the header with neither a row nor a new kLastMode still gets past these assertions, and I accept that, because the enum offers no count to compare with. The comment at the fallback therefore speaks of modes up to kLastMode and does not promise more.

Titles need their own check, because no lookup uses them as a key. A copied row with a correct code and mode but an old title would announce the wrong mode to the user, so TitlesAreDistinct compares every pair as std::string_view. It also rejects a null title. That matters because std::array is declared with an explicit size of 7: if a row is deleted and the 7 stays, the last element is value-initialised with code 0, mode DIMENSION and a null name. Usually this repeats DIMENSION and fails the reachability check, but if the DIMENSION row is the deleted one, only the null title gives it away. Board cursors are left out, since DRAW and ZOOM both legitimately use BoardCursor::Cross.

For the table as it stands the results do not move. ModeForCode(10) gives the PAN row under the present loops and through FindByCode, and ModeForCode(3) gives std::nullopt both ways. CodeOfMode(Mode::SELECTION) is 4 in both versions. A value outside the named modes, such as static_cast<Mode>(99), still gives kCodeDraw, so I keep that fallback and only reword its comment.

The existing expectations in ModesTest.cpp for known and unknown codes should hold without changes. A useful runtime test is a round trip: for each of the seven codes, CodeOfMode(ModeForCode(code)->mode) should equal the code. The assertions cannot be covered by an ordinary passing test, so I would check them by hand, by temporarily repeating a code, a mode and a title, and by deleting the DIMENSION row, and confirming that each one stops the build.

@@ -1,18 +1,24 @@
 /*
  * Looks modes up in a fixed table, in both directions, and picks the command-line prompt for the
  * editor's current state. It also tests a path for the layout document's extension. The table is
- * the only link between a mode code and its mode, title and board cursor.
+ * the only link between a mode code and its mode, title and board cursor, so the build checks it: no
+ * two rows share a code, mode or title, and every mode up to kLastMode has a row.
  */
 #include "editor/Modes.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace orv::editor {
 
 namespace {
 
-// Both lookups scan this table in order, so for a repeated code or mode the first entry wins.
+// The mode with the highest value. The checks below expect a row for each value from 0 up to it.
+constexpr Mode kLastMode = Mode::SELECTION;
+
+// One row per mode. The checks below reject a repeated code, mode or title.
 constexpr std::array<ModeInfo, 7> kModes = {{
     {kCodeDraw, Mode::DRAW, "DRAW MODE", BoardCursor::Cross},
     {kCodeSelection, Mode::SELECTION, "SELECTION MODE", BoardCursor::Pick},
@@ -23,19 +29,60 @@
     {kCodeCalculation, Mode::CALCULATION, "CALCULATION MODE", BoardCursor::Pick},
 }};
 
+// The first row with the code, or nullptr.
+constexpr const ModeInfo* FindByCode(int code) {
+    for (const ModeInfo& m : kModes)
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+// The first row with the mode, or nullptr.
+constexpr const ModeInfo* FindByMode(Mode mode) {
+    for (const ModeInfo& m : kModes)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
+
+// A row that repeats an earlier code or mode is hidden from that lookup.
+constexpr bool RowsAreReachable() {
+    for (const ModeInfo& m : kModes)
+        if (FindByCode(m.code) != &m || FindByMode(m.mode) != &m) return false;
+    return true;
+}
+
+constexpr bool EveryModeHasRow() {
+    for (int value = 0; value <= static_cast<int>(kLastMode); ++value)
+        if (FindByMode(static_cast<Mode>(value)) == nullptr) return false;
+    return true;
+}
+
+// A null title means that the array is longer than its list of rows.
+constexpr bool TitlesAreDistinct() {
+    for (const ModeInfo& a : kModes)
+        for (const ModeInfo& b : kModes) {
+            if (a.name == nullptr || b.name == nullptr) return false;
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreReachable(), "kModes repeats a code or a mode");
+static_assert(EveryModeHasRow(), "kModes lacks a row for a mode");
+static_assert(kModes.size() == static_cast<std::size_t>(kLastMode) + 1,
+              "kModes needs one row per mode; is kLastMode up to date?");
+static_assert(TitlesAreDistinct(), "kModes repeats or lacks a title");
+
 }  // namespace
 
 std::optional<ModeInfo> ModeForCode(int code) {
-    for (const ModeInfo& m : kModes)
-        if (m.code == code) return m;
+    if (const ModeInfo* m = FindByCode(code)) return *m;
     // An unknown code gives nothing rather than a default mode.
     return std::nullopt;
 }
 
 int CodeOfMode(Mode mode) {
-    for (const ModeInfo& m : kModes)
-        if (m.mode == mode) return m.code;
-    // A mode missing from the table falls back to the draw code.
+    if (const ModeInfo* m = FindByMode(mode)) return m->code;
+    // Every mode up to kLastMode has a row; any other value falls back to the draw code.
     return kCodeDraw;
 }
 
